In a node's "constraints" list, "attribute" takes a single attribute name, so pinning a view to its superview takes four nearly identical entries, with the constant's sign reversed by hand on two of them. Let "attribute" also be "edges", "horizontalEdges", "verticalEdges", "center" or "size", giving one constraint per attribute covered. For the edge groups, the constant should be an inset and an inequality should hold inward on both sides. An identifier should gain the attribute's name, as in "pin.top". "toAttribute" together with a group should be an error. Entries with a single attribute must behave as they do now.

Today one entry of a "constraints" list becomes exactly one LayoutConstraint. The deferred work loops over the list and pushes the single result of makeConstraint for each entry. Inside makeConstraint the "attribute" value goes through V::named against attributes(), so it can only be one attribute. Nothing there can express that a view fills another view.

The most common layouts therefore need the most text. Filling a superview with a margin of 8 takes four entries that differ only in "attribute" and in the sign of "constant". The sign is the easy thing to get wrong: top and leading want 8, while bottom and trailing want -8. Centring a view and giving it a fixed width and height have the same repetition, though without the sign problem.

I want a small table of group names, each listing the attribute names it covers. "edges" covers top, leading, bottom and trailing. "horizontalEdges" and "verticalEdges" cover its two halves, "center" covers centerX and centerY, and "size" covers width and height. I use leading and trailing rather than left and right, because those are the names that normally follow the reading direction. The table holds names and not LayoutAttribute values, because the name is also needed for the identifier.

An alternative is to let "attribute" be a list of names. That is more general, but it leaves the sign problem where it is: a list such as top and bottom does not say whether the author means an inset or a plain offset. A named group carries that intent. Another alternative is to copy the entry once per attribute and rewrite its fields before calling makeConstraint. That would mean editing JSON only to parse it again, so I prefer to pass the covered attribute's name as an optional argument.

The meaning of "constant" needs a decision for the edge groups. If the same value were applied to all four attributes, a constant of 8 would shift the view by 8 in both directions instead of insetting it, and hardly anyone writing "edges" wants that. So the constant is negated for bottom and trailing when they come from a group. A negative constant then makes the view extend past the other item, which is a natural reading of a negative inset. This relies on vertical positions growing downward, which is probably the convention here, since a positive constant on top has to mean further down.

The relation has to follow the same rule. With ">=" and a constant of 8, the sensible reading is that the view stays at least 8 inside. For top and leading that is ">=" with 8, but for bottom and trailing it is "<=" with -8. Negating the constant while keeping ">=" would push the far edges outward, so a helper swaps lessThanOrEqual and greaterThanOrEqual and leaves equal alone. "center" and "size" contain neither bottom nor trailing, so their relation and constant apply as written.

Take an entry with "attribute" set to "edges", "to" set to "superview", "constant" set to 8 and "identifier" set to "pin". Under the present code, V::named receives "edges", which is no single attribute, so the load should stop through the context. Under the new code the entry yields four constraints, in the order top, leading, bottom, trailing, with constants 8, 8, -8 and -8. Their identifiers are "pin.top", "pin.leading", "pin.bottom" and "pin.trailing". If the entry also has "relation" set to ">=", the first two keep that relation and the last two use "<=".

Now take an entry with "attribute" set to "bottom", "to" set to "superview" and "constant" set to -8. Its name is not in the group table, so makeConstraint runs once without a covered attribute name. The value still goes through V::named, the constant stays -8, the relation is not swapped, and an identifier is set exactly as given. This is why the mirroring tests the optional argument and not the resolved attribute: existing files already write their far edges with a sign chosen by hand.

The identifier suffix exists because four constraints with one shared identifier could not be told apart by any code that searches for them or by anyone reading a layout report. Joining the attribute's name with a dot is predictable from the entry alone. "priority" needs no such treatment, since one priority for the whole group is what an author would expect.

"toAttribute" does not fit a group: one second attribute cannot sensibly match top, leading, bottom and trailing at once. Ignoring it would hide a mistake, so the combination fails with a message that names the group. Without it, each covered attribute relates to the same attribute of the other item, so a group never mixes kinds. An edge group without "to" should still be refused by the existing rule on setting positions, which I need to confirm applies to each covered attribute.

Malformed entries need some care as well. The check that an entry is an object has to move ahead of the group lookup, because the lookup reads a field, and it keeps its message. The lookup uses base::textOr, as "item" does, and an absent "attribute" falls through to V::named and its existing failure. I expect textOr to return the fallback for a value that is not text, and that is worth checking. Activation stays a single batch, since the deferred work still fills the whole vector before it calls LayoutConstraint::activate.

Tests should pin down the order, constants, relations and identifiers that "edges" produces, once with "==" and once with an inequality. "size" without "to" and with a constant of 44 should give a width and a height of 44, and "center" should leave its constant unmirrored. One test should expect a failure for "edges" with "toAttribute". A last one should load a single "bottom" entry with a negative constant and confirm that neither its sign nor its identifier changes. The comment at the top of the file also has to mention groups, because it describes an entry as naming one attribute.

@@ -1,7 +1,8 @@
 /*
  * Reads a node's "constraints" list into layout constraints, and axis-priority maps into pairs.
  * Each entry names a first item and attribute, an optional second item and attribute, a relation,
- * a constant, a multiplier, a priority and an identifier. References are resolved through the
+ * a constant, a multiplier, a priority and an identifier. The first attribute may also be a group
+ * such as "edges", which makes one constraint per attribute it covers. References are resolved through the
  * loader's context, and any malformed entry stops the load through the context's failure. One
  * node's constraints are built and activated together, in work deferred until every node of the
  * file exists.
@@ -37,6 +38,27 @@
     static const std::map<std::string, LayoutRelation> names = {
         {"==", LayoutRelation::equal}, {"<=", LayoutRelation::lessThanOrEqual}, {">=", LayoutRelation::greaterThanOrEqual}};
     return names;
+}
+
+// Names that stand for several attributes at once, each with the names from attributes() it covers.
+const std::map<std::string, std::vector<std::string>>& groups() {
+    static const std::map<std::string, std::vector<std::string>> names = {
+        {"edges", {"top", "leading", "bottom", "trailing"}},
+        {"horizontalEdges", {"leading", "trailing"}},
+        {"verticalEdges", {"top", "bottom"}},
+        {"center", {"centerX", "centerY"}},
+        {"size", {"width", "height"}},
+    };
+    return names;
+}
+
+// The relation that holds once both sides are negated.
+LayoutRelation mirrored(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::lessThanOrEqual: return LayoutRelation::greaterThanOrEqual;
+    case LayoutRelation::greaterThanOrEqual: return LayoutRelation::lessThanOrEqual;
+    default: return relation;
+    }
 }
 
 // Attributes may only be related within one kind: positions across, positions down, or sizes.
@@ -83,13 +105,23 @@
     c.fail("a constraint names the unknown guide \"" + reference + "\"");
 }
 
-std::shared_ptr<LayoutConstraint> makeConstraint(const base::Value& entry, View& self, InterfaceContext& c) {
-    if (!entry.is_object()) c.fail("each of \"constraints\" must be an object");
-    auto attribute = V::named(attributes(), entry.value("attribute", base::Value()), c, "attribute");
+// Makes one constraint from an entry. When the entry names a group, part is the name of the covered
+// attribute to constrain; otherwise it is empty and the entry's own attribute is read.
+std::shared_ptr<LayoutConstraint> makeConstraint(const base::Value& entry, const std::optional<std::string>& part,
+                                                 View& self, InterfaceContext& c) {
+    auto attribute = part ? attributes().at(*part)
+                          : V::named(attributes(), entry.value("attribute", base::Value()), c, "attribute");
     LayoutItem& item = resolve(base::textOr(entry, "item", "self"), self, c);
     // Defaults when absent: item "self", relation equal, constant 0.
     auto relation = entry.contains("relation") ? V::named(relations(), entry["relation"], c, "relation") : LayoutRelation::equal;
     double constant = entry.contains("constant") ? V::number(entry["constant"], c, "constant") : 0;
+    // In a group of edges the constant is an inset, so the far edges are measured the other way:
+    // ">=" with 8 keeps the view at least 8 inside on every side. A single "bottom" or "trailing"
+    // is taken as written.
+    if (part == "bottom" || part == "trailing") {
+        relation = mirrored(relation);
+        constant = -constant;
+    }
     std::optional<LayoutAnchor> second;
     // With no second anchor the multiplier stays 0 and the attribute is held against the constant
     // alone. With one, the multiplier defaults to 1.
@@ -109,12 +141,33 @@
     auto constraint = std::make_shared<LayoutConstraint>(LayoutAnchor(item.layoutReference(), attribute), relation, second,
                                                          multiplier, constant);
     if (entry.contains("priority")) constraint->setPriority(V::number(entry["priority"], c, "priority"));
-    if (entry.contains("identifier")) constraint->setIdentifier(V::text(entry["identifier"], c, "identifier"));
+    if (entry.contains("identifier")) {
+        std::string identifier = V::text(entry["identifier"], c, "identifier");
+        // The constraints of one group stay distinguishable, as in "pin.top" and "pin.leading".
+        if (part) identifier += "." + *part;
+        constraint->setIdentifier(identifier);
+    }
     // A view constrained inside the file is placed by constraints; the file's top view keeps its frame.
     if (auto* view = dynamic_cast<View*>(&item); view && view->superviewPtr()) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return constraint;
+}
+
+// Appends what one entry stands for: a single constraint, or one per covered attribute of a group.
+void appendConstraints(const base::Value& entry, View& self, InterfaceContext& c,
+                       std::vector<std::shared_ptr<LayoutConstraint>>& made) {
+    if (!entry.is_object()) c.fail("each of \"constraints\" must be an object");
+    auto group = groups().find(base::textOr(entry, "attribute", ""));
+    if (group == groups().end()) {
+        made.push_back(makeConstraint(entry, std::nullopt, self, c));
+        return;
+    }
+    // Each covered attribute is tied to the same attribute of the second item.
+    if (entry.contains("toAttribute")) {
+        c.fail("a constraint on the group \"" + group->first + "\" takes no \"toAttribute\"");
+    }
+    for (const auto& part : group->second) made.push_back(makeConstraint(entry, part, self, c));
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
     // Other nodes of the file may not exist yet.
     context.defer([list, self = view.sharedView(), &context] {
         std::vector<std::shared_ptr<LayoutConstraint>> made;
-        for (const auto& entry : list) made.push_back(makeConstraint(entry, *self, context));
+        for (const auto& entry : list) appendConstraints(entry, *self, context, made);
         // All entries are parsed first and activated in one batch, so an entry that fails throws
         // before any of this node's constraints is active.
         LayoutConstraint::activate(made);
